In the stereo cases, the recorded take's frequency check listens to channel 0 only, so a take whose second channel is silent or carries the wrong pitch can pass it. Hold every recorded channel to the 440 Hz sine, and have a failure say which channel is wrong.

`frequencyOf` starts at `fromByte / 2` and steps by the channel count, so it visits channel 0 and no other. The test calls it once and compares that single result with 440 Hz, within 4.4 Hz. For a mono take this covers all the audio, but for a stereo take half the samples never reach the frequency check. If the capture delivered silence on the right, or a sound of another pitch, this check would still pass.

I let `frequencyOf` take the channel to measure and add it to the starting sample index. The stride stays the channel count, so the walk remains within one channel as long as `fromByte` lies on a frame boundary. The call site meets that condition, because it adds a whole number of `blockAlign` units to the lead-in, and the lead-in is probably whole frames for each choice. Comparing the right samples with the left ones would be shorter, but it would tie the test to how the sound server maps channels. It would also say nothing about pitch. Measuring each channel separately asks only that the sine is there, which should hold because a server normally copies a mono source to both sides; I infer that from usual server behaviour.

Take 22050 Hz stereo, with a `bufferSize` of 17640. The lead-in is 176400 bytes, and a quarter second adds 5512 frames of 4 bytes, so measuring begins at byte 198448, which is sample index 99224. Today the loop's first `i` is 99226, then 99228, and so on, all even and all channel 0. With channel 1 the start becomes 99225 and `i` runs over 99227, 99229 and onwards. A right channel of zeros has no rising crossing, so its result cannot come near 440, whereas today those zeros are never read.

For mono takes the additional loop starts at 1 with `choice.channels` equal to 1, so it does not run, and channel 0 is measured from the same index as before. `frequency` keeps channel 0's value for any later use in the test. The quarter-second settling point gets its own name, so that both channels are judged from the same moment, and each expectation names its channel when it fails. The comments that speak of channel 0 have to follow the parameter.

@@ -40,16 +40,18 @@
     return std::to_string(info.param.rate) + (info.param.channels == 2 ? "Stereo" : "Mono");
 }
 
-// Frequency of channel 0 from its rising zero crossings.
-double frequencyOf(const testsupport::TakeBytes& take, std::size_t fromByte, int channels, int rate) {
-    // Byte offsets become indexes of 16-bit samples, hence the halving.
-    const std::size_t first = fromByte / 2;
+// Frequency of one channel, counted from 0, from its rising zero crossings.
+double frequencyOf(const testsupport::TakeBytes& take, std::size_t fromByte, int channel, int channels,
+                   int rate) {
+    // Byte offsets become indexes of 16-bit samples, hence the halving; the channel is the sample's
+    // place within its frame.
+    const std::size_t first = fromByte / 2 + static_cast<std::size_t>(channel);
     const std::size_t samples = take.dataLength() / 2;
     std::size_t firstCrossing = 0;
     std::size_t lastCrossing = 0;
     int crossings = 0;
-    // Stepping by the channel count visits only channel-0 samples, as long as the starting sample
-    // is on a frame boundary.
+    // Stepping by the channel count visits only that channel's samples, as long as `fromByte` is on
+    // a frame boundary.
     for (std::size_t i = first + static_cast<std::size_t>(channels); i < samples;
          i += static_cast<std::size_t>(channels)) {
         // A rising crossing is a negative sample followed by a non-negative one in the same
@@ -141,10 +143,15 @@
     // The audio after the lead-in must be whole frames.
     EXPECT_EQ((take.dataLength() - leadIn) % blockAlign, 0u);
     // Judged from a quarter second in: the sound server's resampler settles first.
-    const double frequency = frequencyOf(
-        take, leadIn + blockAlign * static_cast<std::size_t>(choice.rate / 4), choice.channels, choice.rate);
+    const std::size_t settled = leadIn + blockAlign * static_cast<std::size_t>(choice.rate / 4);
+    const double frequency = frequencyOf(take, settled, 0, choice.channels, choice.rate);
     // The tolerance is 1%, or 4.4 Hz.
-    EXPECT_NEAR(frequency, 440.0, 4.4);
+    EXPECT_NEAR(frequency, 440.0, 4.4) << "channel 0";
+    // A stereo take carries the sine in its other channel too.
+    for (int channel = 1; channel < choice.channels; ++channel) {
+        EXPECT_NEAR(frequencyOf(take, settled, channel, choice.channels, choice.rate), 440.0, 4.4)
+            << "channel " << channel;
+    }
 
     const double secondsRecorded =
         static_cast<double>(take.dataLength() - leadIn) / (blockAlign * static_cast<double>(choice.rate));
